When a valid range does not start at zero, the number field refuses some partial texts that could still be completed to a valid value. With two decimals allowed and bounds of 0.25 and 0.75, "0.2" is turned down, so 0.25 cannot be typed from left to right. With bounds of -50 and -10, "-3" is turned down on the way to -30. A partial number that its free decimals, or a further whole digit, can still bring into range should be accepted while typing. Hopeless starts, such as "7" for 50 to 60, should still be refused.

The look-ahead in isPartialStringValid judges a partial text by what it may become, but for a positive number it knows only one way to grow. It refuses when value is below minimumValue and 10.0 * value is above maximumValue, which models a further whole digit. Decimals grow a number differently: they add less than one unit of the last place typed. The present condition ignores that, so it treats a text with decimals still free as if its only future were ten times as large.

With bounds 0.25 and 0.75 and two decimals, "0.2" shows the effect. The value 0.2 is below 0.25 and 10.0 * 0.2 is 2, which is above 0.75, so the text gets "next char for partial will be out of range - POS", although one more digit makes it 0.25. The same happens to "1" with bounds 1.5 and 1.9: ten exceeds 1.9, yet "1.5" can only begin with "1".

Negative numbers have the mirrored gap. The branch for them refuses a value below minimumValue, which is right, because more digits only take it further down. Nothing there helps a value that is still above a negative maximum, although going further down is exactly what it needs. For -50 to -10, "-3" is therefore left with the answer of the inherited getObjectValue, which probably refuses it as out of range. I infer that from its role as the ordinary conversion, and it should be checked against the base class.

What both signs need is the value farthest from zero that the free decimals can reach. I get it by filling the text with nines up to the number of places in the format and converting the result: "0.2" becomes 0.29, "1" becomes 1.99 and "-3" becomes -3.99. Computing 0.2 + 0.1 - 0.01 instead would be shorter, but rounding could land just beside a bound such as 0.29. Converting the digits gives the same double that a bound written as 0.29 has. A small function in the unnamed namespace is enough, so the class declaration stays as it is.

The positive branch then refuses only if the filled value is below the minimum as well. For "0.2" the filled value 0.29 is not below 0.25, so the text keeps its "OK short string". For "0.1" it is 0.19 and ten times the value is 1, so it is still refused. With bounds 50 and 60, "7" reaches at most 7.99 and 70 overshoots, so that refusal stays too. The extra condition can only remove refusals on this side, never add one.

The negative branch gains a case for a value above the maximum. It accepts the text if the filled value is at or below the maximum, or if a whole number other than zero stays at or above the minimum when multiplied by ten. "-3" gives -30, which is inside -50 to -10, and is accepted; "-7" gives -70 and keeps its present answer. I exclude zero from the multiplication because ten times zero is still zero and would let "-0" pass for that range. With bounds -0.75 and -0.25, "-0" does pass, since its decimals reach -0.99.

Two details need care. A trailing point currently gets a "0" before the conversion, and that "0" would count as a typed decimal, so "1." would be filled to 1.09 instead of 1.99. The filled value must therefore be taken first, which means inserting the leading zero for ".5" ahead of that step; the two adjustments do not affect each other. The number of places also depends on the sign, so the choice between m_positive and m_negative moves out of the block that counts decimals and serves both uses. When floats are not allowed, I pass zero places.

Tests should pin "0.2" accepted and "0.1" refused for 0.25 to 0.75, "1" and "1." accepted for 1.5 to 1.9, and "7" refused for 50 to 60. On the negative side they should pin "-3" accepted and "-7" refused for -50 to -10, and "-0.2" accepted for -0.75 to -0.25. Since SystemBeep lets a test install its own handler, the same cases can also check that accepted texts stay silent.

@@ -16,6 +16,25 @@
 
 // A double has at most this many digits before its decimal point.
 constexpr std::uint32_t kLongestWholePart = 309;
+
+// The value farthest from zero that a number reaches when its free decimals are typed. With two
+// places, "0.2" gives 0.29, "1" gives 1.99 and "-3" gives -3.99. The text has a point as its
+// separator and no grouping. Filling in digits, unlike adding fractions, yields the same double as
+// a bound written with these digits.
+double furthestWithDecimals(QString plain, qsizetype places)
+{
+    if (places <= 0)
+        return plain.toDouble();
+    qsizetype point = plain.indexOf(u'.');
+    if (point < 0) {
+        point = plain.size();
+        plain.append(u'.');
+    }
+    const qsizetype missing = places - (plain.size() - point - 1);
+    if (missing > 0)
+        plain.append(QString(missing, u'9'));
+    return plain.toDouble();
+}
 
 } // namespace
 
@@ -165,8 +184,8 @@
         failed = true;
         description = QString::fromLatin1(why);
     };
+    const ValidNumberDescription& format = positive ? m_positive : m_negative;
     if (allowsFloats() && hasDecimal) {
-        const ValidNumberDescription& format = positive ? m_positive : m_negative;
         // With two decimals allowed, "1.255" has 5 - 1 - 1 = 3 after the separator and is refused.
         if (length - decimalAt - 1 > static_cast<qsizetype>(format.maxFractional))
             refuse("Too many positive decimal digits");
@@ -185,10 +204,13 @@
         QString plain = partial;
         plain.remove(thousandCharacter());
         plain.replace(decimalCharacter(), u'.');
+        if (plain.startsWith(u'.') || plain.startsWith(QStringLiteral("-.")))
+            plain.insert(plain.indexOf(u'.'), u'0');
+        // Taken before a trailing point gets its "0", which would count as a typed decimal.
+        const double furthest = furthestWithDecimals(
+            plain, allowsFloats() ? static_cast<qsizetype>(format.maxFractional) : 0);
         if (plain.endsWith(u'.'))
             plain.append(u'0');
-        if (plain.startsWith(u'.') || plain.startsWith(QStringLiteral("-.")))
-            plain.insert(plain.indexOf(u'.'), u'0');
         const double value = plain.toDouble();
         // A whole number below the minimum passes for now, since more digits may lift it: with
         // bounds 20 and 200, "3" can still become 30.
@@ -196,11 +218,13 @@
             ok = true;
             description = QStringLiteral("OK short string");
         }
-        // With bounds 50 and 60, "7" is refused because it is below 50 and 70 would already exceed
-        // 60, while "5" can still become 50.
+        // With bounds 50 and 60, "7" is refused because neither its decimals reach 50 nor does 70
+        // stay within 60, while "5" can still become 50. With bounds 0.25 and 0.75 and two
+        // decimals, "0.2" can still become 0.25.
         if (positive) {
-            // One more digit would overshoot the maximum while the value is still below the minimum.
-            if (value < minimumValue && 10.0 * value > maximumValue) {
+            // One more whole digit would overshoot the maximum, and the free decimals cannot lift
+            // the value to the minimum.
+            if (value < minimumValue && furthest < minimumValue && 10.0 * value > maximumValue) {
                 ok = false;
                 description = QStringLiteral("next char for partial will be out of range - POS");
             }
@@ -209,6 +233,12 @@
             // minimum of -50.
             ok = false;
             description = QStringLiteral("next char for partial will be out of range - NEG");
+        } else if (value > maximumValue
+            && (furthest <= maximumValue || (integer && !zero && 10.0 * value >= minimumValue))) {
+            // Above a negative maximum, more digits lead down into the range: with bounds -50 and
+            // -10, "-3" can still become -30, but "-7" cannot become anything valid.
+            ok = true;
+            description = QStringLiteral("OK short string");
         }
     }
 
